The places where the program's directory may lie can be empty, which means that there is no such place. Today an empty place is read as the root of the file system. Without a user data folder, the program chooses `/qvm7702/` and tries to make it. Without an executable folder, it looks for `/DAT` and takes its own files from the root. An unknown place should lead to no folder: the chosen path and the program files' folder are then empty, and making the user's directory returns the system's reason instead of success. Results for places that are known must not change.

`ProgramPlaces` documents its fields with the rule that an empty string means there is none. `Closed` breaks that rule: its condition is `folder.empty() || folder.back() != '/'`, so it appends a separator to an empty string and returns `/`. A place that does not exist thereby becomes a very real one, the root of the file system. Both `ProgramDirectory_Choose` and `ProgramFiles_Of` build their paths on that result.

The user's data folder is the most serious case. With `UserData` empty and no earlier place chosen, the inner `Closed` gives `/`, `FolderName` makes it `/qvm7702`, and the outer `Closed` gives `/qvm7702/` with `OfUser` set. `ProgramDirectory_Make` then finds the separator at position 8 and tries to make `/qvm7702`. An ordinary user probably gets a permission error about a folder nobody asked for, while root gets a stray folder in `/`. An empty `Executable` has the same cause: the check looks for `/DAT`, and if that folder exists, the chosen path is `/`.

`ProgramFiles_Of` has the same weakness. For an empty argument it checks `/../share/qvm7702`, which the system resolves below the root, and otherwise returns `/`. Both programs pass `places.Executable` to it, so it receives the same empty string as the `DAT` check. I want it to answer in the same way, with an empty string, because a caller can tell that apart from a folder, whereas `/` looks like a valid answer.

I could put a guard against emptiness in front of each use, but that would repeat one rule in several places and leave the misleading result in `Closed`. Instead, `Closed` should leave an empty string empty, and a small helper, `Inside`, should join a folder and a name, returning an empty string when there is no folder. The helper is necessary: if only `Closed` changed, `Closed(places.Executable) + "DAT"` would become the relative path `DAT` and would be looked up in the working directory. With `Inside` the path is empty, and `stat` does not accept an empty path, so the check is simply false.

Choosing the executable's folder when the user's data folder is unknown would be another way out, but I reject it. That folder is meant to be chosen when `DAT` lies in it, and an installed program probably cannot write there anyway. Reporting that there is no directory is more honest than silently picking a different one.

An empty path needs one more step in `ProgramDirectory_Make`. Its loop searches for separators, finds none in an empty string, and the function would report success. I therefore keep `OfUser` true for this result, so that the function gets past its first check, and have it return `std::strerror(ENOENT)`. That is in the system's words, like the other errors there. `qvmctl` already tests for a non-empty reason, and `qvm7702` keeps the reason in `noDirectory`. Since `qvm7702` also passes `directory.Path` on to its platform, it still has to be checked that it opens no data files once a reason is present, because names appended to an empty path are relative.

Known places keep their results. For `UserData` equal to `/home/u/.local/share`, both the present and the new lines give `/home/u/.local/share/qvm7702/`, with `OfUser` true. A folder that already ends in a separator gets no second one. For `ProgramFiles_Of`, a non-empty folder yields the same string for `QDir::cleanPath` as before, and the fallback to the executable's folder stays.

A test should pin down that a `ProgramPlaces` with four empty fields gives an empty `Path` with `OfUser` true, and that making it returns the text of `ENOENT`. A second case should expect an empty string from `ProgramFiles_Of` for an empty argument. It is also worth checking that an empty `Executable` with a known `UserData` still gives the user's directory, since that combination passes through the `DAT` check first.

@@ -15,11 +15,20 @@
 
 constexpr const char* FolderName = "qvm7702";
 
+/// The folder with a trailing separator. Empty, which is no folder, stays empty: a separator would make it the root.
 std::string Closed(std::string folder) {
-    if (folder.empty() || folder.back() != '/') {
+    if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
     return folder;
+}
+
+/// The path of what is called `name` in the folder; empty when there is no folder.
+std::string Inside(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return {};
+    }
+    return Closed(folder) + name;
 }
 
 bool IsFolder(const std::string& path) {
@@ -55,15 +64,20 @@
         // A file manager, which may be asked to open something in it, does not know where this program was started.
         return {.Path = Closed(QFileInfo(QString::fromStdString(places.Environment)).absoluteFilePath().toStdString())};
     }
-    if (IsFolder(Closed(places.Executable) + "DAT")) {
+    if (IsFolder(Inside(places.Executable, "DAT"))) {
         return {.Path = Closed(places.Executable)};
     }
-    return {.Path = Closed(Closed(places.UserData) + FolderName), .OfUser = true};
+    // Without a folder for the user's data the path is empty, and ProgramDirectory_Make says that there is none.
+    return {.Path = Closed(Inside(places.UserData, FolderName)), .OfUser = true};
 }
 
 std::string ProgramDirectory_Make(const ProgramDirectory& directory) {
     if (!directory.OfUser) {
         return {};
+    }
+    if (directory.Path.empty()) {
+        // No place is known for it. Success would let the data files end up wherever this program was started.
+        return std::strerror(ENOENT);
     }
     for (std::size_t end = directory.Path.find('/', 1); end != std::string::npos;
          end = directory.Path.find('/', end + 1)) {
@@ -75,7 +89,9 @@
 }
 
 std::string ProgramFiles_Of(const std::string& executableFolder) {
-    const QString share = QDir::cleanPath(QString::fromStdString(Closed(executableFolder) + "../share/" + FolderName));
+    // Nothing lies beside a folder that is not known: the result is empty then, not the root.
+    const QString share =
+        QDir::cleanPath(QString::fromStdString(Inside(executableFolder, std::string("../share/") + FolderName)));
     return Closed(IsFolder(share.toStdString()) ? share.toStdString() : executableFolder);
 }
 
